The PTT ID box of the signalling radios' Optional Features dialog accepts any four digits, but the radio's field only takes four-digit codes from 0000 to 1999. When a user enters 5678, OK stores 1678, and the dialog says nothing about it. The radio then identifies itself with a code nobody chose. While the box holds such a code, the dialog should show, in its own language, which code will be stored and why. This should also happen when the dialog opens on such a code. What OK stores must stay as it is.

The PTT ID box is made by codeEdit with id_code::kDigitCodeLength, which is 4, and the pattern "[0-9]*". The box therefore limits the length and the character set, but it places no limit on the value. Any of the codes from 0000 to 9999 can be typed, and collect passes the text on exactly as it stands in the box.

The field itself is narrower than the box. The contract of id_code::writeDigits says that a four-digit code keeps within 0000-1999 and that a larger first digit is stored as 1. The model's write probably uses that function for the PTT ID, because the same contract names a PTT ID as one of its codes and the layout describes the field with the 0000-1999 rule. The user loses the first digit without any message, and the difference only appears when the dialog is opened again or the radio transmits.

Take 5678 as an example. Today the box accepts it, collect returns "5678", and the image ends up with 1678 while the dialog closes normally. With the new code, the fourth digit makes a line appear under the box: "Will be stored as 1678: four digits go from 0000 to 1999 only." If the user accepts anyway, the result is still 1678, but now it is a known result. For 1234 the stored code equals the typed one, so the line stays hidden.

I could tighten the validator to something like "[01][0-9]{0,3}", but that would refuse codes the field does take. The limit is stated for four-digit codes, so a short code such as 56 is legitimate, and a pattern keyed on the first digit would block it. A validator also refuses keystrokes silently, which leaves the user guessing why the key does nothing. An explanation is what is missing here, so the box keeps accepting what it accepts today.

A message box on OK is the other obvious choice, and I decide against it. It would interrupt accept with a modal window, which changes how every caller of accept behaves and would block any test that sets a code and accepts the dialog. It would also come late, after the user has finished with the field. A line beside the box gives the same information while the digits are still being typed, and it leaves OK and its result alone.

I do not want a second copy of the 1999 rule in the dialog's comparison. storedDigits writes the typed text into a scratch MemoryImage of id_code::kBytes bytes and reads it back with id_code::readDigits. If the result differs from the box, the notice names that result. The decision and the code in the message both come from the codec, so only the explanatory wording mentions the limits. The scratch image is separate from image_, so nothing reaches the real image before OK.

The signal matters. QLineEdit::textEdited only fires for typing, whereas textChanged also fires when setText changes the text. showValues runs at the end of the constructor, after the label has been connected, so a code such as 5678 that is already in the image triggers the notice as soon as the dialog opens. That case deserves the warning most, because pressing OK without touching the box would probably rewrite the code.

The label starts hidden, and it is shown only while there is something to say. A widget without a parent would open as its own window if it were made visible, so I check the order: the label goes into the grid of the PTT group right after it is created, and the first text arrives only with showValues. It wraps its text and spans both columns, so a long sentence does not have to widen the group. An empty box should round-trip to an empty text and show nothing, although that rests on the codec padding free positions with 0xFF, as its contract describes.

The wording has to live in this file, because the shared text structure has no entry for it and I want to keep the change here. The constructor already receives the language, so the helper picks the English or the Chinese sentence from it. The ANI code box needs no such line: its pattern admits only letters and digits, and the text codec keeps both, with letters in upper case.

A test should set pttIdBox to 5678 and find a label that is not hidden and contains 1678, then set 1234 and find that label hidden again. It should open the dialog on an image that already holds 5678 and expect the notice at once, and repeat one case in Chinese. It should check isHidden rather than isVisible, since a dialog that has not been shown has no visible children. Finally, it should accept with 5678 and confirm that the stored code is still 1678.

@@ -4,6 +4,8 @@
  * PTT ID groups in two columns, then fills them with showValues from model_.read(image_). accept
  * builds values with collect, writes them with model_.write and records whether any byte changed.
  * Controls for absent fields stay nullptr, and both showValues and collect skip them.
+ * The PTT ID box takes any four digits, but the field does not; a line under the box tells which
+ * code will be stored when that is not the one in the box.
  */
 #include "dialogs/qt/signalling_features_dlg.h"
 
@@ -46,6 +48,43 @@
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(allowed), edit));
     keepUpperCase(edit);
     return edit;
+}
+
+// What a digit code reads as once it is stored. The code is written to a scratch field and read
+// back, so the rule for codes that are too large stays in id_code alone.
+QString storedDigits(const QString& typed)
+{
+    MemoryImage field(id_code::kBytes);
+    id_code::writeDigits(field, 0, typed.toLatin1().toStdString());
+    return qs(id_code::readDigits(field, 0));
+}
+
+// Tells which code will be stored for the typed one; empty when it is stored as typed.
+QString storedDigitsNotice(const QString& typed, Language language)
+{
+    const QString stored = storedDigits(typed);
+    if (stored == typed)
+        return QString();
+    const char* text = language == Language::Chinese
+                           ? "将存为 %1:四位数字只能是 0000 到 1999。"
+                           : "Will be stored as %1: four digits go from 0000 to 1999 only.";
+    return qs(text).arg(stored);
+}
+
+// The line that shows storedDigitsNotice for a digit code box, hidden while there is nothing to
+// tell. The caller puts it into a layout before the box gets its first text.
+QLabel* storedDigitsLabel(QLineEdit* edit, Language language)
+{
+    auto* notice = new QLabel;
+    notice->setWordWrap(true);
+    notice->hide();
+    // textChanged rather than textEdited: a code read from the image counts as well.
+    QObject::connect(edit, &QLineEdit::textChanged, notice, [notice, language](const QString& typed) {
+        const QString text = storedDigitsNotice(typed, language);
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    });
+    return notice;
 }
 
 // Appends a label and its field as a new row below the rows the grid already uses.
@@ -134,6 +173,8 @@
             // takes letters and digits up to id_code::kBytes, shown in upper case.
             pttId_ = codeEdit(id_code::kDigitCodeLength, "[0-9]*");
             addRow(p, t.pttId, pttId_);
+            // Not every four-digit code can be stored; the line below the box says what will be.
+            p->addWidget(storedDigitsLabel(pttId_, language), p->rowCount(), 0, 1, 2);
         }
         if (layout.aniCode) {
             aniCode_ = codeEdit(id_code::kBytes, "[0-9A-Za-z]*");
@@ -168,7 +209,8 @@
     outer->addLayout(columns);
     outer->addWidget(buttons);
 
-    // Runs last, once every control that showValues may touch has been made.
+    // Runs last, once every control that showValues may touch has been made. The PTT ID's notice is
+    // connected and in its layout by now, so it also covers the code the image already holds.
     showValues(model_.read(image_));
 }
 
@@ -214,7 +256,8 @@
     v.pf1 = pf1_->currentIndex();
     v.pf2 = pf2_->currentIndex();
     // Absent code boxes leave the value's default strings; absent transmit checks are written as
-    // false.
+    // false. The PTT ID goes out as typed: the write fits it to the field, as the notice under the
+    // box has told.
     if (pttId_)
         v.pttId = pttId_->text().toLatin1().toStdString();
     if (aniCode_)
